In the social login poller, the code that decides what a finished request means is mixed with the code that acts on it. The status, the size flag and the redirect checks sit between log calls, message boxes and state changes, and the e-mail and identifier of an answer travel as an unnamed pair. This makes the order of the checks hard to review, and the two texts easy to swap. Please separate judging a reply from acting on it, and name the parts of an answer. Outcomes, log texts and message boxes must stay exactly as they are.

I start with what onGetReply does once the reply is known to be current. It reads the HTTP status into code, logs it, and then runs one long if/else chain. The chain tests tlsFailed_, then oversized_, then a code of 301, then a code of 403, then the network error, and anything left is a general connection error. Each condition sits directly above its consequence, so the order of the tests can only be read by skipping over log statements, a message box and calls to pollAgain and fail.

That order carries meaning. A reply aborted for its size also carries a network error, so if the error were looked at first, an oversized reply would end the attempt instead of leading to another poll. Today a comment above the function explains this, some distance from the conditions it describes. I want the rule and its explanation to stand together in a place that does nothing but decide.

followRedirect has the same shape on a smaller scale. It makes three checks: the target is empty or invalid, the resolved address leaves https or the polled origin, or the redirect limit is reached. Each check has its own warning, followed by the same showRedirectFailure call and return. The three endings differ only in the text that is logged, yet a reader has to compare them to be sure of that.

The third awkward spot is the parsed answer. parseAnswer returns a std::pair of two QString values, and readAnswer uses them as first and second. One of the two is the identifier, which the existing comment calls a password to the service that must never reach the log. The log statement prints answer->first, and the hasher receives answer->second and then answer->first. Swapping them would still compile, and it would either log the identifier or hash the wrong text.

So I make two decisions into plain functions in the anonymous namespace and give the answer a small struct. classifyReply takes the status, the network error and the size flag and returns a ReplyKind. judgeRedirect takes the replying address, the target, the polled address and the number of redirects already followed, and returns the next address together with a refusal text. Neither function touches a member, logs or sends anything, so each can be checked by reading it alone.

I considered private member functions instead. They would need declarations in the class, and they would be able to reach state_, reply_ and the timers, which is exactly the access I want these decisions not to have. Free functions with explicit parameters show in their signatures what the decision depends on. The enum and the two structs are of no interest outside this translation unit either, so the anonymous namespace suits them as well.

The certificate failure stays outside the classification. tlsFailed_ alone settles that case, and its handling is longer than the others because it builds a message box and waits for the user. I keep it as an early branch in onGetReply that returns after errorFound is emitted. It is still tested before the size flag and the status, so its precedence does not change. It also spares classifyReply a second bool next to the first, which callers could mix up.

For the rest, onGetReply switches over ReplyKind. The switch has no default label on purpose: if another kind is added later, a compiler with switch warnings enabled can point out that it is not handled. The actions are the same as today: pollAgain for Oversized, followRedirect for Redirect, fail for Refused and ConnectionError, and readAnswer for Answered, with the same log texts at the same levels.

For redirects I also thought of returning std::optional<QUrl>, empty when the redirect is refused. That would lose the reason, and the log would have to become vaguer or the checks would have to be repeated to recover it. An enum of reasons would work, but two of the three texts contain a value, the address or the count, so a second function would have to rebuild them. A QString that is empty when the redirect may be followed keeps the reason next to the check that produces it.

The log output has to stay the same to the character. followRedirect now writes the common prefix "AuthSocial: " and then the refusal. The refused address is appended by concatenation and not through arg, so percent signs in an encoded address cannot be mistaken for place markers. Only the redirect count goes through arg, and it is a plain int there.

Take a 301 whose target is "/login/", received when redirects_ is 0. At present the target passes the first check, is resolved against the replying address, passes the origin check on the polled host over https, and is sent after redirects_ becomes 1. With judgeRedirect the same address comes back in next with an empty refusal, and followRedirect increments the counter, logs the target and sends it. If redirects_ is already 5, the limit, both versions log "AuthSocial: Too many redirects (5); giving up." and show the failure box.

Now take a finished reply with status 403 and no flag set. Today the chain passes over the two flags and the test for 301, logs "AuthSocial: 403 Connection Error" and calls fail. classifyReply returns ReplyKind::Refused, and the switch does the same two things. It matters that the status is tested before the network error, because Qt also reports a 403 as an error. In the other order the reply would be logged as a general connection error, so I state that reason beside the check.

A redirect can also fail two checks at once, for example when it leaves the polled site and the limit is already reached. The present code reports the other site, because that check comes before the count, and judgeRedirect keeps that order. An empty target is still caught before resolving. This matters because resolving an empty address yields the replying address itself, which would look like a harmless redirect and be requested again.

Since nothing visible changes, tests that drive the poller through replies should pass as they are. What they should pin down is the precedence: an oversized reply leads to another poll, a 403 ends the attempt, and the sixth 301 of one poll is refused while the fifth is followed. A check that the hasher receives the identifier as the password and the e-mail as the address guards the renamed answer fields. The new functions are local to this file, so tests reach them only through AuthSocial, which is the level at which the behaviour matters.

@@ -27,9 +27,15 @@
 constexpr char kIdentifierKey[] = "third_party_id";
 constexpr char kEmailKey[] = "email";
 
+// What the web site tells once the user has authorised this program run.
+struct Answer {
+    QString email;
+    QString identifier;  // a password to the service: for the hasher only
+};
+
 // The e-mail and identifier of an answer: a JSON object of exactly these two keys, each a non-empty
 // text, the e-mail a valid address. Nothing when the body is anything else.
-std::optional<std::pair<QString, QString>> parseAnswer(const QByteArray& body) {
+std::optional<Answer> parseAnswer(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
@@ -41,11 +47,50 @@
     // an undefined value, which is no string.
     if (answer.size() != 2 || !email.isString() || !identifier.isString()) return std::nullopt;
     if (identifier.toString().isEmpty() || !isValidEmail(email.toString())) return std::nullopt;
-    return std::make_pair(email.toString(), identifier.toString());
+    return Answer{email.toString(), identifier.toString()};
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// What a finished request means for its attempt, certificate errors aside.
+enum class ReplyKind { Oversized, Redirect, Refused, Answered, ConnectionError };
+
+// `oversized` is tested before the status and the error, because a reply stopped for its size also
+// carries a network error and would otherwise count as a connection error.
+ReplyKind classifyReply(int code, QNetworkReply::NetworkError error, bool oversized) {
+    if (oversized) return ReplyKind::Oversized;
+    if (code == 301) return ReplyKind::Redirect;
+    // Qt reports a 403 as a network error too, so the status is tested before the error.
+    if (code == 403) return ReplyKind::Refused;
+    return error == QNetworkReply::NoError ? ReplyKind::Answered : ReplyKind::ConnectionError;
+}
+
+// Where a redirect leads, or why it is not followed.
+struct RedirectVerdict {
+    QUrl next;
+    QString refusal;  // for the log; empty when `next` may be requested
+};
+
+// Judges the redirect to `target` that came from `replied`, in a poll of `polled` that has already
+// followed `followed` redirects.
+RedirectVerdict judgeRedirect(const QUrl& replied, const QUrl& target, const QUrl& polled, int followed) {
+    // A 301 without a Location header gives an empty address here.
+    if (target.isEmpty() || !target.isValid()) {
+        return {QUrl(), QStringLiteral("Redirect URL is invalid!")};
+    }
+    // Resolving turns a relative target such as "/login/" into a full address on the replying
+    // host, so that scheme, host and port can be checked.
+    const QUrl next = replied.resolved(target);
+    if (next.scheme() != QLatin1String("https") || !sameOrigin(next, polled)) {
+        return {next, QStringLiteral("Redirect to another site or without https refused: ") + next.toString()};
+    }
+    // With a limit of 5 the count rises from 0 to 5, and the sixth 301 of the same poll is refused.
+    if (followed >= AuthSocial::kMaxRedirects) {
+        return {next, QStringLiteral("Too many redirects (%1); giving up.").arg(followed)};
+    }
+    return {next, QString()};
 }
 
 }  // namespace
@@ -144,10 +189,9 @@
     tlsFailed_ = true;
 }
 
-// Handles the end of a request. The two flags are tested before the status and the error, because
-// a reply stopped for its size or its certificate also carries a network error and would otherwise
-// end in the general branch. An oversized reply thus leads to another poll, while a certificate
-// error ends the attempt.
+// Handles the end of a request. A certificate error is dealt with first, because its reply also
+// carries a network error and would otherwise count as a connection error. What any other reply
+// means is decided by classifyReply; here that meaning is only acted on.
 void AuthSocial::onGetReply(QNetworkReply* reply) {
     // Deletion waits for the event loop, so the reply can still be read below. Replies of ended
     // attempts are freed here as well.
@@ -171,51 +215,46 @@
                "administrator!");
         context_.prompts.ask(box);
         emit errorFound();
-    } else if (oversized_) {
-        logWarning(LogCategory::Gui)
-            << "AuthSocial: Connection Established, but contents are invalid. Trying social "
-               "login again.";
-        pollAgain();
-    } else if (code == 301) {
-        followRedirect(reply);
-    } else if (code == 403) {
-        logWarning(LogCategory::Gui) << "AuthSocial: 403 Connection Error";
-        fail();
-    } else if (reply->error() == QNetworkReply::NoError) {
-        readAnswer(reply);
-    } else {
-        logWarning(LogCategory::Gui) << "AuthSocial: General Connection Error";
-        fail();
+        return;
+    }
+
+    // No default label, so that the compiler can point out a kind without an action.
+    switch (classifyReply(code, reply->error(), oversized_)) {
+        case ReplyKind::Oversized:
+            logWarning(LogCategory::Gui)
+                << "AuthSocial: Connection Established, but contents are invalid. Trying social "
+                   "login again.";
+            pollAgain();
+            break;
+        case ReplyKind::Redirect:
+            followRedirect(reply);
+            break;
+        case ReplyKind::Refused:
+            logWarning(LogCategory::Gui) << "AuthSocial: 403 Connection Error";
+            fail();
+            break;
+        case ReplyKind::Answered:
+            readAnswer(reply);
+            break;
+        case ReplyKind::ConnectionError:
+            logWarning(LogCategory::Gui) << "AuthSocial: General Connection Error";
+            fail();
+            break;
     }
 }
 
 void AuthSocial::followRedirect(QNetworkReply* reply) {
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // A 301 without a Location header gives an empty address here.
-    if (target.isEmpty() || !target.isValid()) {
-        logWarning(LogCategory::Gui) << "AuthSocial: Redirect URL is invalid!";
+    const RedirectVerdict verdict = judgeRedirect(reply->url(), target, pollUrl_, redirects_);
+    if (!verdict.refusal.isEmpty()) {
+        logWarning(LogCategory::Gui) << "AuthSocial: " << verdict.refusal;
         showRedirectFailure();
         return;
     }
-    // Resolving turns a relative target such as "/login/" into a full address on the replying
-    // host, so that scheme, host and port can be checked.
-    const QUrl next = reply->url().resolved(target);
-    if (next.scheme() != QLatin1String("https") || !sameOrigin(next, pollUrl_)) {
-        logWarning(LogCategory::Gui) << "AuthSocial: Redirect to another site or without https refused: "
-                                     << next.toString();
-        showRedirectFailure();
-        return;
-    }
-    // redirects_ counts those already followed. With a limit of 5 it rises from 0 to 5, and the
-    // sixth 301 of the same poll is refused.
-    if (redirects_ >= kMaxRedirects) {
-        logWarning(LogCategory::Gui) << "AuthSocial: Too many redirects (" << redirects_ << "); giving up.";
-        showRedirectFailure();
-        return;
-    }
     ++redirects_;
-    logInfo(LogCategory::Gui) << "AuthSocial: Found a redirect target! Redirecting to " << next.toString();
-    send(next);
+    logInfo(LogCategory::Gui) << "AuthSocial: Found a redirect target! Redirecting to "
+                              << verdict.next.toString();
+    send(verdict.next);
 }
 
 MessageRequest AuthSocial::redirectFailureMessage(const QString& service) {
@@ -246,12 +285,12 @@
         return;
     }
     // The identifier is a password to the service: it goes to the hasher only, never to the log.
-    logInfo(LogCategory::Gui) << "AuthSocial: Social connection Established. Email - " << answer->first;
+    logInfo(LogCategory::Gui) << "AuthSocial: Social connection Established. Email - " << answer->email;
     // From here on onGiveUp does nothing, since the user has answered and only the local hash is
     // awaited.
     state_ = State::Hashing;
-    email_ = answer->first;
-    ticket_ = hasher_.hash(answer->second, answer->first);
+    email_ = answer->email;
+    ticket_ = hasher_.hash(answer->identifier, answer->email);
 }
 
 void AuthSocial::onHashed(quint64 ticket, const QString& hash) {
